Events sent to a page can arrive out of order when they come from different threads. An event sent on the main thread is handed to the page at once, while one that another thread sent earlier is still waiting in the event loop. The page then hears the later event first, so a final "done" can come before the last progress report. A document should get its events in the order they were queued for it, whichever thread sent them, even if a main-thread send must first deliver what is waiting. A page must still hear its own event before its call resolves.

The fault is in the last part of send_event. Once the deliveries are gathered and the payload is text, the function wraps them in the deliver closure. If the caller is on the main thread, deliver runs immediately. Otherwise the closure is moved into core.backend->post and runs when the event loop reaches it. Each path is reasonable alone, but the two do not know about each other, so a direct delivery overtakes every delivery that is still sitting in the loop's queue.

Take a document numbered 5 in a window labelled "main", with listeners for "progress" and "done". A worker thread sends "progress" with payload 99, and its closure is posted. The main thread is busy in some handler, and that handler then sends "done". Under the present lines on_main_thread() is true, so "done" goes to deliver_event at once. The "progress" closure runs only after the handler returns, so the page hears "done" first and then 99. A page that removes its progress bar on "done" may well draw it again.

This needs no unusual caller. emit_event passes its event straight to send_event, and the shell's interface lets window operations and events be used from worker threads as well as from main-thread hooks. Reporting progress from a worker and completion from the main thread is an ordinary division of work.

The simplest repair would be to post always, even from the main thread. That does restore a single queue, but it changes something callers can rely on today: an event sent on the main thread has been handed to the backend by the time send_event returns. It would also lose events sent when the loop no longer accepts tasks, because post then refuses and its result is not looked at here. I want to keep the immediate delivery and make it respect what is already waiting.

So the order has to live somewhere both paths can see. I put a queue of waiting deliveries in DocumentListeners, the state that already exists for each document that can receive an event. That choice also settles lifetime. The page document store releases a document's state when its page moves on, so undelivered events go with the document they were addressed to. A single queue for the whole application would need its own cleanup, and it would tie unrelated pages together, although order only matters within one document.

Each queued delivery gets a place, a number that starts at 1 in each document and goes up by one. The closure no longer carries the deliveries themselves. It carries a window label, a document id and a place for each addressed document, and hand_over sends that document's waiting events from the front, up to and including that place. In the example "progress" takes place 1 and "done" takes place 2. The main-thread send calls hand_over with place 2, which delivers 99 and then "done". When the worker's posted closure finally runs with place 1, it finds nothing left at or below that place and returns.

The upper limit matters. If hand_over simply emptied the queue, a worker that keeps sending could hold the main thread in that loop for as long as it adds events. With the limit, if another thread queues place 3 while the main thread is delivering up to 2, the loop sees 3 at the front and stops. The event at place 3 is then delivered by its own closure, or by the hand-over of a later event to the same document.

The store's lock needs care. The with function runs its callback under that lock, and every page's commands wait for the same one. Hence hand_over takes out one delivery under the lock, releases it, and only then calls deliver_event. Taking one at a time also keeps the order right if a delivery leads to another send on the main thread: the inner call sees what is still queued and sends it before its own event. The EventDelivery variable is declared inside the loop, so the previous payload reference is dropped outside the lock too.

The payload still has to be turned into text before anything is queued, because a large dump must not happen under the lock. That leaves a short gap between gathering the handlers and queueing the deliveries, in which a document can go away. The with call then gives nothing, and I skip that document. The backend only hands an event to the document it is addressed to, so a page that has gone loses nothing it would have heard.

The promise in the comment beside post also has to survive. A worker queues its event and posts its closure before the command's answer is posted. By the time the answer reaches the main thread, the event has been delivered either by that closure or by an earlier hand-over that took it along. The page therefore still hears its own event before its call resolves, and I extend the comment to say why this holds.

One consequence is worth knowing. When post refuses because the loop has ended, the queued deliveries stay in the document's state until that state is released, or until a main-thread send to the same document takes them along. At that point the program is shutting down, so I accept it rather than add a path that takes deliveries back. The payload is one shared string, so what remains is small unless the payload itself is large.

A test should send one event from another thread while the main thread is kept from running posted tasks, then send a second from the main thread, and check that the page receives the first and then the second, each exactly once after the loop catches up. A second case should queue an event for a document, move the window to a new document, and check that the new one receives nothing. Sends from the main thread alone should still be delivered before send_event returns.

@@ -4,11 +4,14 @@
  * with an id that is local to the document, and stop_listening erases a listener by id and event
  * name. send_event walks every document's list and gathers the matching handler numbers for each
  * document. It then turns the payload into text once, shares that text across all deliveries, and
- * hands them to the backend on the main thread. Each listener records the request number at which
- * it was made, so an event reaches only listeners made by earlier requests.
+ * puts each delivery at the end of its document's queue. The main thread hands a queue to the
+ * backend from the front, so a document hears its events in the order they were queued, whichever
+ * threads sent them. Each listener records the request number at which it was made, so an event
+ * reaches only listeners made by earlier requests.
  */
 #include "shell/page_events.h"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -29,13 +32,50 @@
   std::uint64_t received = 0;
 };
 
-// The listeners of one document, in the order they were made.
+// An event that the main thread has still to hand to the document it is queued for.
+struct Waiting {
+  std::uint64_t place = 0;  // its number among the events queued for that document
+  EventDelivery delivery;
+};
+
+// The listeners of one document, in the order they were made, and the events on their way to it.
 struct DocumentListeners {
   std::vector<Listener> list;
   // Ids start at 1 and only ever increase, so within a document an id that was stopped is never
   // handed out again.
   std::uint64_t next_id = 1;
+  // Oldest first. Any thread appends; only the main thread takes out.
+  std::deque<Waiting> waiting;
+  // Places start at 1 and go up by one with each event queued for the document.
+  std::uint64_t next_place = 1;
 };
+
+// Where one event stands in the queue of one document.
+struct Turn {
+  std::string window;
+  std::uint64_t document = 0;
+  std::uint64_t place = 0;
+};
+
+// Main thread: hands over the document's waiting events from the oldest up to and including the
+// one at `turn.place`. Later ones are left to their own turn, so that a thread that keeps sending
+// cannot hold the main thread here. Nothing happens when they went out already or the document
+// is gone.
+void hand_over(PageDocuments& documents, Backend& backend, const Turn& turn) {
+  const DocumentKey key{turn.window, turn.document};
+  for (;;) {
+    EventDelivery next;
+    // Taken out one at a time under the store's lock, and handed over outside it.
+    const auto taken = documents.with<DocumentListeners>(key, [&](DocumentListeners& mine) {
+      if (mine.waiting.empty() || mine.waiting.front().place > turn.place) return false;
+      next = std::move(mine.waiting.front().delivery);
+      mine.waiting.pop_front();
+      return true;
+    });
+    if (!taken.value_or(false)) return;
+    (void)backend.deliver_event(turn.window, next);
+  }
+}
 
 }  // namespace
 
@@ -104,17 +144,30 @@
   if (out.empty()) return;
   // Invalid UTF-8 is replaced rather than thrown on; the one string is shared by every delivery.
   auto text = std::make_shared<const std::string>(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
-  for (Addressed& a : out) a.delivery.payload = text;
+  PageDocuments& documents = page_documents(app);
+  std::vector<Turn> turns;
+  for (Addressed& a : out) {
+    a.delivery.payload = text;
+    const DocumentKey key{a.window, a.delivery.document};
+    const auto place = documents.with<DocumentListeners>(key, [&](DocumentListeners& mine) {
+      mine.waiting.push_back(Waiting{mine.next_place, std::move(a.delivery)});
+      return mine.next_place++;
+    });
+    // No place means that the document went away after its listeners were gathered.
+    if (place) turns.push_back(Turn{std::move(a.window), key.document, *place});
+  }
+  if (turns.empty()) return;
   detail::AppCore& core = core_of(app);
-  // out is moved into the task because the task may run after this function returns.
-  auto deliver = [&core, out = std::move(out)] {
-    for (const Addressed& a : out) (void)core.backend->deliver_event(a.window, a.delivery);
+  // turns is moved into the task because the task may run after this function returns.
+  auto deliver = [&core, &documents, turns = std::move(turns)] {
+    for (const Turn& turn : turns) hand_over(documents, *core.backend, turn);
   };
   if (core.backend->on_main_thread()) {
+    // What other threads queued for these documents earlier goes out first.
     deliver();
   } else {
     // Posted before the emitting command's answer is: a page hears its own event before
-    // its call resolves.
+    // its call resolves, whether this task hands it over or an earlier send took it along.
     core.backend->post(std::move(deliver));
   }
 }
